The test window prints "shown" while it is still painting the frame, before Qt has handed that frame to the compositor. A desktop test that waits for this line can therefore look at the monitor too early and find the old content, or a window that does not cover its monitor yet. "shown" should mean that the compositor is done with a frame painted in the window's final place, both for a plain window and with --fullscreen-on. The text stays the same and is still printed once; it just comes a little later.

The "shown" line is the signal by which this program tells a test that the window can be looked at. At present paintEvent fills the window with colour_, checks the fullscreen conditions, and then sets announced_ and prints straight away. At that moment the colour exists only in the client's own buffer. QRasterWindow flushes the buffer after paintEvent returns, so the line goes out before the compositor has received the frame, let alone put it on a monitor.

The file already knows the right moment for the other half of its job. Fullscreen is not requested inside paintEvent. Instead, paintEvent sets fullscreenAsked_ and calls requestUpdate(), and event() acts on the UpdateRequest that follows, because by then the first frame is done. On Wayland, Qt ties that event to the frame callback. The announcement needs the same treatment, so I reuse this mechanism rather than add a second one.

A timer after the paint would be the obvious alternative, but any delay I chose would be a guess: too short on a slow testbed and wasted time on a fast one. Printing after an explicit flush would not be enough either, since a submitted frame is not yet a displayed one. Waiting for the UpdateRequest needs no number and follows the compositor's own pace.

Deferring the line brings one new question: which frame does the UpdateRequest speak for? The window can be painted again between the paint that asks and the event that answers. I therefore keep a flag, placedFrame_, that each paint before the announcement sets afresh from the state at that paint. If a frame with the right size is followed by one with the wrong size before the event arrives, the flag is false again and nothing is printed. The next paint in the right place asks anew. The check must also stand before the call to QRasterWindow::event, because that call may paint, and a frame painted there has not been shown yet.

Take a plain window at 400x300 without --fullscreen-on. Under the present lines, the first paintEvent prints "shown" before it returns. Under the new lines, that paint finds the window in place, sets placedFrame_ and requests an update. The line appears when the UpdateRequest reaches event(), and announced_ then keeps it from being printed a second time.

Now take a 400x300 window with a target_ of 1920x1080. The first paint is not in place, so it asks for fullscreen exactly as today, and the next UpdateRequest calls setScreen and showFullScreen. A paint that still has 400x300 with the fullscreen state set prints nothing, under both the present and the new lines, since the size does not match. The paint at 1920x1080 is where they differ: today it prints at once, while the new lines wait for one more UpdateRequest. If the window has lost the fullscreen state by then, event() takes the fullscreen branch, asks again and does not announce.

The condition for being in place is now a small helper, inPlace(), which is true for a plain window and otherwise needs both the fullscreen state and the size of target_. When it is false the window must have a target, so the branch that asks for fullscreen no longer has to test fullscreen_ itself. The header comment describes what "shown" stands for, so it has to say that the compositor is done with the frame. One consequence is deliberate: if the compositor never finishes a frame, for instance because it keeps the window hidden, the line probably does not come. That is the honest answer for a test that is about to look at the monitor.

A test should start the window in both modes, wait for "shown", capture the monitor at once and check the colour: in the window for the plain case, and across the whole target monitor for the fullscreen one. It should also check that the line comes exactly once, even when the window is repainted later. Because the old behaviour is a race, one good capture proves little, so repeating the start several times makes such a check more useful.

@@ -5,8 +5,9 @@
 //
 // Clients cannot place their windows on Wayland: GNOME opens it on the monitor with the pointer.
 // --fullscreen-on makes it cover the monitor of that QScreen name (Meta-0, Meta-1 on the GNOME
-// testbed) once it is shown. Prints "shown" once the window is on screen (and covers its
-// monitor) and runs until closed or killed.
+// testbed) once it is shown. Prints "shown" once the compositor is done with a frame of the
+// window in its final place (with --fullscreen-on: covering that monitor), so a test can look at
+// the monitor right after the line. Runs until closed or killed.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,11 +35,18 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::UpdateRequest && fullscreenAsked_ && !(windowStates() & Qt::WindowFullScreen)) {
-            // Qt names the output of the window's screen in the request, and cannot tell on
-            // its own which one the compositor put the window on.
-            setScreen(target_);
-            showFullScreen();
+        // Looked at before the base class, which may paint the next frame on this event.
+        if (e->type() == QEvent::UpdateRequest) {
+            if (fullscreenAsked_ && !isFullscreen()) {
+                // Qt names the output of the window's screen in the request, and cannot tell on
+                // its own which one the compositor put the window on.
+                setScreen(target_);
+                showFullScreen();
+            } else if (placedFrame_ && !announced_) {
+                announced_ = true;
+                std::printf("shown\n");
+                std::fflush(stdout);
+            }
         }
         return QRasterWindow::event(e);
     }
@@ -46,26 +54,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(QPoint(), size()), colour_);
         if (announced_) return;
-        if (fullscreen_ && !(windowStates() & Qt::WindowFullScreen)) {
+        placedFrame_ = inPlace();
+        if (placedFrame_) {
+            // Qt hands this frame to the compositor only after this function returns, so it is
+            // announced on the update request that follows, when the frame is done.
+            requestUpdate();
+        } else if (!isFullscreen() && !fullscreenAsked_) {
             // Asked for only once the compositor has shown the window (its first frame is
             // done), so the window is fullscreen where it was placed.
-            if (!fullscreenAsked_) {
-                fullscreenAsked_ = true;
-                requestUpdate();
-            }
-            return;
+            fullscreenAsked_ = true;
+            requestUpdate();
         }
-        if (fullscreen_ && size() != target_->size()) return;
-        announced_ = true;
-        std::printf("shown\n");
-        std::fflush(stdout);
     }
 
 private:
+    bool isFullscreen() const { return windowStates().testFlag(Qt::WindowFullScreen); }
+
+    // The state is set as soon as fullscreen is asked for; the size follows from the compositor.
+    bool inPlace() const { return !fullscreen_ || (isFullscreen() && size() == target_->size()); }
+
     QColor colour_;
     bool fullscreen_;
     QScreen* target_;
     bool fullscreenAsked_ = false;
+    bool placedFrame_ = false;  // the last frame painted was in place
     bool announced_ = false;
 };
 
